A damaged preferences line silently becomes a setting today. Text where a number belongs reads as 0, so the reference length, the unit or a pen width is overwritten, and a file that ends after the CheckAtStart label turns that option off. An unreadable recent-files count loses the list and shifts every line after it. A line without a usable value should leave the setting as it is, as colours already do. That includes a reference length that is not finite. An unreadable version should still give 0, and an unreadable default index should give -1.

DecodePreferences starts from a copy of the current values and reads the file over it. The contract of PreferencesData is that whatever the file lacks keeps its value there. Apart from readColour, the present readers honour that only when a line is absent, because they test whether in.next() returned a line and nothing more. A line that is present but holds no number is treated as if it held a good one.

The cause is text::Val, which gives 0 for any text that does not start with a number. The int32 helper passes that 0 through toInt32, and readInt stores it. The comment above startsWithNumber already states the problem, but apart from the loop over the recent paths the check is applied only in readColour. So a damaged colour component keeps its current value, while a damaged unit becomes 0. A damaged pen width also becomes 0 and is then clamped up to graph::kMinPenWidth, which is 1.

The reference length has the same weakness through text::CDbl. If the current longueur is 135 and the line after the label reads "abc", the present code sets longueur to 0. With the new reader the line is consumed, no number is found and longueur stays 135. A good line such as "120.00000" gives 120 both before and after.

The length also needs a check of its own. Val turns a number too large for a double into an infinity, so "1e999" passes a test for a leading digit and would still store an infinite length. I reject it with std::isfinite. The words "inf" and "nan" need nothing extra, because startsWithNumber accepts, after any white space, only an optional sign and an optional decimal point followed by a digit. The integer fields do not need the finite check, since toInt32 saturates.

The check belongs in one place rather than in each reader. A small function can take the next line and return an optional double, and a second one can convert that result to an optional Int32. readInt, readColour and readWidth then share the same rule, and the old int32 helper has no remaining use. readColour keeps its present behaviour, but it gets it from the shared function instead of its own condition.

Consuming the line even when it is unusable matters as much as keeping the value. The format is positional: labels are skipped and values are taken in order. If a bad line were left in the cursor, the next in.skip() would drop it as though it were a label, and everything after it would be off by one. The shared function therefore always calls in.next() first and judges the line afterwards.

The checkAtStart block has a related fault at the end of the file. It tests in.atEnd() before skipping the label, but not after. For a file that ends right after "CheckAtStart", in.next() returns nothing, value_or supplies an empty text, and the setting becomes false. With a current value of true, the present code gives false for that file and the new code gives true, which is what the contract promises for a missing line.

The same line can also be cut in the middle, leaving "tru". Today everything other than "true" means false. I want "true" and "false" both recognised through text::SameText, so letter case still does not matter, and any other text to leave the field alone. This is a deliberate difference: a word that is neither used to switch the option off, and now it changes nothing. EncodePreferences probably writes only those two words, so files the program produces should read as before.

The line that follows, read when the version is above 2, sets languageFromSystem and automatic together. Text there currently compares unequal to 1.0 and clears both. With the shared reader, a line without a number leaves automatic at its current value. languageFromSystem stays false, because it is reset at the start and records what the file asks for, and an unreadable line asks for nothing. A number other than 1 still clears both.

The recent-files count is the most damaging case. It starts at 0, and an unreadable count line leaves it at 0, so the loop takes no path at all. Suppose the count line is "x", followed by "/a/one.oRd", "/a/two.oRd" and the index 1. Today the first path is read as the default index and gives 0, the second is skipped as a label, and "1" is compared with "true". From there on, each line is read as something it is not.

The loop already has what it needs to recover, because it also stops at a line that starts with a number, and the default index is such a line. If count starts at the largest Int32, an unreadable count simply sets no limit. For the same input, both paths are read, the index is 1, and the lines after it are in step again. A file that ends before the count still reads no paths, since the loop also tests in.atEnd(). A readable count, including 0 or a negative one, behaves as it does now. The limit of 15 kept paths does not depend on the count. If the index line is damaged as well, the loop runs on to the next number, so some later lines may end up in the list; I accept that for a file with both lines broken.

Two fields must not fall back on the program's current value. The version is set to 0 before reading, and the header says that a file without one gives 0, so an unreadable version gives 0 as it does today. The default index is set to -1 together with the clearing of the list, because an index into the old list means nothing for the new one. Text in its place now leaves -1, where it used to give 0 and so pointed at the first entry. A comment at each of these places should say so, since the general rule would otherwise suggest something else.

I considered clamping or validating more, for instance checking that each label has the expected text. That would change which files are accepted, and older files may word their labels differently, so it is a separate question. I also leave a line such as "5abc" reading as 5, because Val is defined to take the longest number at the start. The signatures stay the same, and AppPreferences already passes its current preferences as the fallback, so nothing has to change there.

Tests should pin down one damaged line at a time against a current record whose values differ from 0 and from the defaults. The cases are text in the length, unit, pen width and language lines, "1e999" as the length, "tru" for checkAtStart, and a file cut right after the CheckAtStart label. One more should replace the count with text and expect the complete list, the right index and correct values after it. A round trip of an intact file should still give an equal record. The existing tests for damaged files should also be checked, in case one of them expects 0 from a line of text.

@@ -8,6 +8,8 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,13 +42,7 @@
   QByteArrayView rest_;
 };
 
-std::int32_t int32(std::string_view line) { return text::toInt32(text::Val(line)); }
-
-void readInt(LineCursor& in, std::int32_t& field) {
-  if (const auto line = in.next()) field = int32(*line);
-}
-
-// Val reads 0 from any text; a colour component needs to know whether there was a number.
+// Val reads 0 from any text; the readers below need to know whether there was a number.
 bool startsWithNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && text::IsAsciiSpace(s[i])) ++i;
@@ -55,24 +51,63 @@
   return i < s.size() && text::IsAsciiDigit(s[i]);
 }
 
+// The number at the start of the next line; none when the line is other text or the file has
+// ended. The line is used up either way, so that the lines after it keep their meaning.
+std::optional<double> nextNumber(LineCursor& in) {
+  const auto line = in.next();
+  if (!line || !startsWithNumber(*line)) return std::nullopt;
+  return text::Val(*line);
+}
+
+std::optional<std::int32_t> nextInt(LineCursor& in) {
+  const auto number = nextNumber(in);
+  if (!number) return std::nullopt;
+  return text::toInt32(*number);
+}
+
+// Each reader below leaves its field as it is when the line has no usable value for it.
+
+void readInt(LineCursor& in, std::int32_t& field) {
+  if (const auto value = nextInt(in)) field = *value;
+}
+
+// A number too large for a double reads as an infinity, which is no length.
+void readLength(LineCursor& in, double& length) {
+  const auto value = nextNumber(in);
+  if (value && std::isfinite(*value)) length = *value;
+}
+
+// "true" or "false" in any case. A line cut short or damaged is neither.
+void readBool(LineCursor& in, bool& field) {
+  const auto line = in.next();
+  if (!line) return;
+  if (text::SameText(*line, "true")) {
+    field = true;
+  } else if (text::SameText(*line, "false")) {
+    field = false;
+  }
+}
+
 void readColour(LineCursor& in, std::uint32_t& colour) {
   for (const int shift : {16, 8, 0}) {
-    const auto line = in.next();
-    if (!line || !startsWithNumber(*line)) continue;
-    const auto component = std::uint32_t(std::clamp(int32(*line), 0, 255));
+    const auto value = nextInt(in);
+    if (!value) continue;
+    const auto component = std::uint32_t(std::clamp(*value, 0, 255));
     colour = (colour & ~(0xFFu << shift)) | (component << shift);
   }
 }
 
 void readWidth(LineCursor& in, std::int32_t& width) {
-  if (const auto line = in.next())
-    width = std::clamp(int32(*line), graph::kMinPenWidth, graph::kMaxPenWidth);
+  if (const auto value = nextInt(in))
+    width = std::clamp(*value, graph::kMinPenWidth, graph::kMaxPenWidth);
 }
 
 }  // namespace
 
 PreferencesData DecodePreferences(QByteArrayView bytes, const PreferencesData& current) {
   PreferencesData d = current;
+  // These two tell about the file itself, so they never keep a current value: an unreadable
+  // version is 0, and an unreadable language line asks for nothing.
   d.version = 0;
   d.languageFromSystem = false;
   LineCursor in(bytes);
@@ -80,7 +115,7 @@
   in.skip();
   readInt(in, d.version);
   in.skip();
-  if (const auto line = in.next()) d.longueur = text::CDbl(*line);
+  readLength(in, d.longueur);
   in.skip();
   readInt(in, d.unit);
   in.skip();
@@ -95,10 +130,14 @@
   // first line that holds a number: no path the program writes is one, and the default index
   // after the paths is, so a count larger than the paths leaves the lines after them their
   // meaning. However large the count, no more than 15 paths are ever kept.
+  // The default index belongs to the list read, so an unreadable one is -1 and not the index
+  // in memory.
   d.recents.clear();
   d.indexDefaultRecent = -1;
   in.skip();
-  std::int32_t count = 0;
+  // An unreadable count sets no limit: the paths then end at the default index alone, and
+  // neither they nor the lines after them are lost.
+  std::int32_t count = std::numeric_limits<std::int32_t>::max();
   readInt(in, count);
   QStringList captions;
   for (std::int32_t i = 0; i < count && !in.atEnd() && !startsWithNumber(*in.peek()); ++i) {
@@ -109,13 +148,12 @@
   }
   readInt(in, d.indexDefaultRecent);
 
-  if (!in.atEnd()) {
-    in.skip();
-    d.checkAtStart = text::SameText(in.next().value_or(std::string_view()), "true");
-  }
+  in.skip();
+  readBool(in, d.checkAtStart);
   if (d.version > 2) {
-    if (const auto line = in.next()) {
-      d.languageFromSystem = text::Val(*line) == 1.0;
+    // Without a number here `automatic` keeps its current value.
+    if (const auto value = nextNumber(in)) {
+      d.languageFromSystem = *value == 1.0;
       d.automatic = d.languageFromSystem;
     }
   }
